Importing a CSV project list goes wrong when an unquoted field has a double quote inside it, such as 5" pipe. The quote is taken as the start of a quoted field, so the line breaks after it no longer end records. A valid file can then be refused because a later quoted field with a line break gets split, and a large file can be refused as one oversized record. A double quote should open a quoted field only as the field's first character, also in a file that begins with a byte-order mark, whatever the block size.

RecordEnds decides where the decoded text may be cut, so that CsvReader gets whole records only. Its Scan keeps one flag, quoted_, and flips it at every double quote, wherever that quote stands. While the flag is set, commas are skipped and a line feed only increases line_. The cut therefore moves only at line breaks that Scan believes to lie outside quotes.

That is right for a field that begins with a quote, including one with doubled quotes inside, because the two flips of a doubled quote cancel out. It is wrong for a field that begins with another character. CsvReader documents two quote errors: a quote that is never closed and a character after a closing quote. It also has separate functions for quoted and plain fields, so a quote inside a plain field is most probably kept there as ordinary text. The two then disagree about the same bytes.

Take a file holding `5" pipe,x`, CR LF, `"a`, LF, `b",y`, CR LF. Under the present lines the quote after 5 sets quoted_, so the first CR LF does not end a record. The quote before a clears the flag, and the LF between a and b is then taken as a record's end. cut_ lands inside the second record's quoted field, and the quote after b sets the flag again, so the last CR LF moves nothing.

The stretch up to that cut ends with `"a` and a line feed. CsvReader most likely reports a quote that is never closed, although the file closes it one line further on. This does not need a large file: the false cut arises within a single block, so a list of two records is enough.

The second example is a long list whose only double quote is the one in `5" pipe`. quoted_ stays set from there on, no later line break moves cut_, and pos_ minus cut_ keeps growing. Once it passes kMaxCsvRecordBytes, which is 16 MB, RefuseLong rejects the file as having an oversized record, although each of its lines may be short. Below that limit the text is merely held back and the result is probably still right, which makes the fault easy to miss.

Scan has to know where in a field it stands, and one flag cannot say that. I replace quoted_ with a state of four values: Start, Plain, Quoted and Closed. A quote at Start opens the field, a quote in Quoted closes it, and a quote in Closed is the second half of a doubled quote and returns to Quoted. In Plain a quote is text. A comma or a record's end returns the state to Start, and any other character outside quotes makes it Plain.

With these rules the first example comes out right. The 5 makes the field Plain, so its quote changes nothing, and the first CR LF ends record one. The next quote is met at Start and opens a field, the LF inside it only increases line_, the quote after b closes it, and the last CR LF ends record two. cut_ then stands at the end of the text, and CsvReader gets both records whole. In the second example every line break moves the cut again.

A smaller fix would be to look at the preceding character and flip only when it is a comma or a line break. That fails for a doubled quote, whose second half follows a quote, and it cannot tell the inside of a quoted field from a plain one. Looking ahead for the second half of a doubled quote would also need special care where a block ends between the two. The Closed state needs no lookahead, because it is kept in a member between calls of Scan.

The byte-order mark needs attention once a field's first character matters. Today the three bytes of kUtf8ByteOrderMark pass through Scan without effect, and a quote after them still opens the field. Under the new rules they would make the first field Plain, and a quoted heading with a line break in it would be cut. So Scan has to pass over the mark at the beginning of the file. CsvReader probably drops it there as well, since its header says that only a continuing text has none.

The mark may also be split, because the block size is a parameter of ReadCsvFileRows and a caller can pass a very small one. I therefore match its bytes one at a time and keep the count in a member. If the match breaks off after one or two bytes, those bytes belong to some other character, and its remaining byte makes the field Plain, which is correct. After the first mismatch or the full mark, the check does nothing more.

Two other results shift slightly. Commas after a quote in a plain field now count towards kMaxCsvFields, as they should, since they do separate fields. A character after a closing quote makes the state Plain, so the faulty record ends at its next line break and reaches CsvReader, which refuses it by its own rule. The handling of a CR that stands last in the text stays as it is: scanning that CR a second time is harmless, because neither new step changes anything for it once the mark has been ruled out.

A test should read the first example and expect two rows, with `5" pipe` and the two-line text intact, and repeat this with a block size of one byte and with the default. It should also read a file that begins with the mark followed by a quoted field holding a line break, again at both sizes. A further case should hold more than 16 MB of short lines after a single quote in a plain field and expect every record to arrive. Doubled quotes that straddle a block's end deserve a case too, since the Closed state carries them.

@@ -17,6 +17,7 @@
 using base::Failure;
 using base::IsUtf8;
 using office::CsvReader;
+using office::kUtf8ByteOrderMark;
 using office::ListCell;
 
 using base::MessageText;
@@ -147,7 +148,10 @@
 }
 
 // Finds where the whole records of the decoded text end, following quotes
-// as the CSV reader does, and counts lines as it counts them.
+// as the CSV reader does, and counts lines as it counts them. A quote
+// encloses a field only as the field's first character; in a field that
+// begins with anything else it is text, and the commas and line breaks after
+// it end fields and records as usual.
 class RecordEnds {
 public:
     explicit RecordEnds(const std::filesystem::path& file) : file_(file) {}
@@ -156,11 +160,9 @@
     void Scan(std::string_view text, bool ended) {
         for (; pos_ < text.size(); ++pos_) {
             const char c = text[pos_];
-            if (c == '"') {
-                quoted_ = !quoted_;
-            } else if (quoted_) {
-                if (c == '\n') ++line_;
-            } else if (c == ',') {
+            if (TakeByteOrderMark(c) || TakeEnclosed(c)) continue;
+            if (c == ',') {
+                state_ = Field::Start;
                 if (++fields_ > kMaxCsvFields)
                     Refuse(MessageText("有超过{1}个数据项", {std::to_string(kMaxCsvFields)}));
             } else if (c == '\r' || c == '\n') {
@@ -171,6 +173,10 @@
                 cut_ = pos_ + 1;
                 cut_line_ = line_;
                 fields_ = 1;
+                state_ = Field::Start;
+            } else {
+                // After a closing quote the CSV reader refuses the record.
+                state_ = Field::Plain;
             }
         }
         if (pos_ - cut_ > kMaxCsvRecordBytes) RefuseLong();
@@ -185,6 +191,46 @@
     }
 
 private:
+    // Where in a field the scan stands.
+    enum class Field {
+        Start,   // before its first character
+        Plain,   // in a field without enclosing quotes
+        Quoted,  // between the enclosing quotes
+        Closed,  // after a quote that closes the field or begins a doubled one
+    };
+
+    // Takes a byte of the byte-order mark the file may begin with, so that a
+    // quote after the mark is still the first character of its field. The
+    // bytes are matched one by one: a block may cut the mark.
+    bool TakeByteOrderMark(char c) {
+        if (mark_bytes_ == kUtf8ByteOrderMark.size()) return false;
+        if (c == kUtf8ByteOrderMark[mark_bytes_]) {
+            ++mark_bytes_;
+            return true;
+        }
+        mark_bytes_ = kUtf8ByteOrderMark.size();  // no mark, or past its place
+        return false;
+    }
+
+    // Takes an enclosing quote or a character between the quotes; false for
+    // any other character, a quote in a plain field included.
+    bool TakeEnclosed(char c) {
+        switch (state_) {
+            case Field::Quoted:
+                if (c == '"') state_ = Field::Closed;
+                if (c == '\n') ++line_;
+                return true;
+            case Field::Start:
+            case Field::Closed:  // the second quote of a doubled one
+                if (c != '"') return false;
+                state_ = Field::Quoted;
+                return true;
+            case Field::Plain:
+                return false;
+        }
+        return false;
+    }
+
     [[noreturn]] void RefuseLong() const {
         Refuse(MessageText("超过{1}MB", {std::to_string(kMaxCsvRecordBytes >> 20)}));
     }
@@ -199,7 +245,8 @@
     long line_ = 1;
     long cut_line_ = 1;  // the line the text after the cut begins on
     std::size_t fields_ = 1;
-    bool quoted_ = false;
+    Field state_ = Field::Start;
+    std::size_t mark_bytes_ = 0;  // of the byte-order mark; its size once that is settled
 };
 
 // Hands each record of whole-record stretches of text on as cells.
